The logo converter tests draw their pictures by hand. An all-black logo is written out as a full pixel-by-pixel picture in five places. The table of pictures states the shape of its two one-colour cases twice, once as colours and once as the expected black pixels, so the two can drift apart. Please make each logo-sized test picture that has two colours or one come from the same black-or-white pattern that the expected logo is packed from, and state that drawing rule once. The pixels drawn, the file names and the checks must stay as they are.

The tests need many small pictures of side kSide, and at present each one is drawn with a full call to Picture: the side, the format and a lambda that returns a colour for each pixel. The call whose lambda always returns kBlack appears five times: in the "all black" case, for black.png, and for b.png in three separate tests. The call that always returns kWhite appears twice, in the "all white" case and for w.png.

The length is only part of the problem. A table entry carries both a picture and a LogoPattern, and the pattern is what Packed turns into the expected bytes. For "all black" the picture lambda returns kBlack and a second lambda returns true, which is one fact written in two vocabularies. If someone changes one lambda and forgets the other, the case fails and the converter looks guilty. The checkerboard case avoids this by deriving its colours from checker, but it still spells out the choice between kBlack and kWhite, and the simulated pager test spells out the same choice again.

The "dark red and yellow" and "transparent background" cases follow the same rule with other values. Both ask quadrant whether the pixel is black, then pick one of two colours. Only the two colours differ and, for the transparent case, the format, which is Format_ARGB32 instead of Format_RGB32. So there is a single rule behind all of these pictures: one colour where the pattern is black, another colour elsewhere.

I therefore add LogoPicture, which takes a LogoPattern and draws it at kSide through the existing Picture. Its dark and light colours default to kBlack and kWhite, and its format defaults to Format_RGB32, so the common call names just the pattern. The two special cases pass their own colours, and the transparent one its format too. Next to it I put two plain functions, AllBlack and AllWhite, which match the signature of LogoPattern and can be handed to LogoPicture and Packed alike.

I considered a smaller helper that fills a picture with one colour, for instance on top of QImage::fill. It would shorten the one-colour pictures, but the table would still need a separate pattern beside each of them, and the checkerboards would gain nothing. Starting from the pattern fixes the double statement as well as the length, and it suits the way Packed is already called. I also considered leaving the colours out of the parameters, but then the dark red and transparent cases would keep their own copies of the rule.

The "top-left quadrant, twice the size" case stays on Picture. Its side is 2 * kSide and its lambda halves the coordinates before asking quadrant, because the point of the case is that the picture is larger than the logo. A side parameter on LogoPicture would have to define how a pattern stretches, and a single user does not justify that.

The pixels must come out identical, and two examples show that they do. In the pager test, checker computes (x / 4 + y / 4) % 2 == 0. For pixel (5, 2) the sum is 1, so the pattern is false and the present lambda returns kWhite; LogoPicture(checker) returns light there, which is kWhite by default. For pixel (5, 6) the sum is 2, the pattern is true, and both forms give kBlack.

The second example is the transparent case. At (0, 0) quadrant is true, and the present lambda returns kBlack, which qRgb makes fully opaque. At (kSide - 1, 0) quadrant is false and it returns qRgba(0, 0, 0, 0). With LogoPicture the dark colour is the defaulted kBlack value passed explicitly and the light colour is that same transparent value, and the picture is still Format_ARGB32. The format has to be passed here: with the Format_RGB32 default the alpha would be lost, the background would become opaque black, and the case would no longer test transparency.

Lifetimes need a brief look, because the lambda inside LogoPicture captures its parameters by reference. Picture calls it while filling the image and returns a finished QImage, so nothing holds on to those references afterwards. When a caller passes a lambda such as checker, the temporary LogoPattern built from it lives until the end of the full expression, which is long enough. The table entries store their own LogoPattern, so they do not depend on that temporary.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks keep their full strength: the same six cases with the same trace names, the same file names, and the same expected bytes. The typed-path test ends by comparing PackedLogo() with Packed of a pattern that is always true. I switch it to AllBlack, so that it names the very pattern b.png is drawn from, and the comparison itself is unchanged.

@@ -57,6 +57,18 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The patterns of the pictures in one colour.
+bool AllBlack(int, int) { return true; }
+bool AllWhite(int, int) { return false; }
+
+// A picture of the logo's own size drawn from a pattern: dark where the pattern is black, light
+// elsewhere. Packed() of the same pattern is the logo expected from it, so dark must be a colour
+// that counts as black and light one that counts as white.
+QImage LogoPicture(const LogoPattern& black, QRgb dark = kBlack, QRgb light = kWhite,
+                   QImage::Format format = QImage::Format_RGB32) {
+  return Picture(kSide, format, [&](int x, int y) { return black(x, y) ? dark : light; });
+}
 
 class LogoConverterTest : public test::ShellTest {
  protected:
@@ -122,26 +134,16 @@
   // counts as black while yellow counts as white, and that transparency counts as white.
   const auto quadrant = [](int x, int y) { return x < kSide / 2 && y < kSide / 2; };
   const std::vector<Case> cases = {
-      {"all white", Picture(kSide, QImage::Format_RGB32, [](int, int) { return kWhite; }),
-       [](int, int) { return false; }},
-      {"all black", Picture(kSide, QImage::Format_RGB32, [](int, int) { return kBlack; }),
-       [](int, int) { return true; }},
-      {"checkerboard",
-       Picture(kSide, QImage::Format_RGB32,
-               [&](int x, int y) { return checker(x, y) ? kBlack : kWhite; }),
-       checker},
+      {"all white", LogoPicture(AllWhite), AllWhite},
+      {"all black", LogoPicture(AllBlack), AllBlack},
+      {"checkerboard", LogoPicture(checker), checker},
       {"top-left quadrant, twice the size",
        Picture(2 * kSide, QImage::Format_RGB32,
                [&](int x, int y) { return quadrant(x / 2, y / 2) ? kBlack : kWhite; }),
        quadrant},
-      {"dark red and yellow",
-       Picture(kSide, QImage::Format_RGB32,
-               [&](int x, int y) { return quadrant(x, y) ? qRgb(200, 0, 0) : qRgb(255, 255, 0); }),
-       quadrant},
+      {"dark red and yellow", LogoPicture(quadrant, qRgb(200, 0, 0), qRgb(255, 255, 0)), quadrant},
       {"transparent background",
-       Picture(kSide, QImage::Format_ARGB32,
-               [&](int x, int y) { return quadrant(x, y) ? kBlack : qRgba(0, 0, 0, 0); }),
-       quadrant},
+       LogoPicture(quadrant, kBlack, qRgba(0, 0, 0, 0), QImage::Format_ARGB32), quadrant},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +194,7 @@
 
 TEST_F(LogoConverterTest, APictureQtCannotReadChangesNothing) {
   // A first good conversion leaves a bitmap and a logo that the broken picture must not touch.
-  Convert(SavePicture(Picture(kSide, QImage::Format_RGB32, [](int, int) { return kBlack; }),
-                      "black.png"));
+  Convert(SavePicture(LogoPicture(AllBlack), "black.png"));
   const std::string before = test::ReadFile(TForm3::ConvertedLogoPath()).value_or("");
   const auto logo = Image().LogoBuffer;
   test::WriteFile(dir.path() / "broken.png", "not a picture");
@@ -217,8 +218,7 @@
 }
 
 TEST_F(LogoConverterTest, ShowAndCancelLeaveNoLogoPending) {
-  const QString picture =
-      SavePicture(Picture(kSide, QImage::Format_RGB32, [](int, int) { return kBlack; }), "b.png");
+  const QString picture = SavePicture(LogoPicture(AllBlack), "b.png");
   toolDialogs.pictureName = picture;
   // Set beforehand to show that opening the converter clears a pending logo even when nothing is
   // sent.
@@ -241,10 +241,8 @@
 }
 
 TEST_F(LogoConverterTest, ATypedPathStillSendsTheConvertedBitmap) {
-  const QString black =
-      SavePicture(Picture(kSide, QImage::Format_RGB32, [](int, int) { return kBlack; }), "b.png");
-  const QString white =
-      SavePicture(Picture(kSide, QImage::Format_RGB32, [](int, int) { return kWhite; }), "w.png");
+  const QString black = SavePicture(LogoPicture(AllBlack), "b.png");
+  const QString white = SavePicture(LogoPicture(AllWhite), "w.png");
   toolDialogs.pictureName = black;
   ASSERT_TRUE(WithModalTool<TForm3>([this] { form.menuUserPowerOnClick(); },
                                     [&](TForm3& converter) {
@@ -259,7 +257,7 @@
                                       converter.TntBitBtn1Click();
                                     }));
   EXPECT_TRUE(Image().LogoPending);
-  EXPECT_EQ(PackedLogo(), Packed([](int, int) { return true; }));
+  EXPECT_EQ(PackedLogo(), Packed(AllBlack));
 }
 
 TEST_F(LogoConverterTest, WithoutACodeplugWindowTheLogoHasNowhereToGo) {
@@ -267,8 +265,7 @@
   // nowhere to put the logo.
   form.ActiveCodeplugForm()->parentWidget()->close();
   ASSERT_EQ(form.ActiveCodeplugForm(), nullptr);
-  toolDialogs.pictureName =
-      SavePicture(Picture(kSide, QImage::Format_RGB32, [](int, int) { return kBlack; }), "b.png");
+  toolDialogs.pictureName = SavePicture(LogoPicture(AllBlack), "b.png");
   env.sink.boxes.clear();
   ASSERT_TRUE(WithModalTool<TForm3>([this] { form.menuUserPowerOnClick(); },
                                     [](TForm3& converter) {
@@ -307,8 +304,7 @@
   // 4 x 4 squares: in band 0, columns 0 to 3 have rows 0 to 3 black (0x0F) and columns 4 to 7 have
   // rows 4 to 7 black (0xF0).
   const auto checker = [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; };
-  const QImage picture = Picture(kSide, QImage::Format_RGB32,
-                                 [&](int x, int y) { return checker(x, y) ? kBlack : kWhite; });
+  const QImage picture = LogoPicture(checker);
   const QString file = QString::fromStdString((dir.path() / "checker.png").string());
   ASSERT_TRUE(picture.save(file));
   toolDialogs.pictureName = file;
